A load of the vendor driver module that fails part-way still leaves traces behind. `IoddBaseDriver.globalStat` can already hold a statistics store built from the failed module's drivers, and the process keeps a reference to that half-built module. If an earlier load succeeded, its `getModuleVersions` then reads from the broken module.

After a failed load, `globalStat` should be what it was before, the failed module should not be kept here, and an earlier loaded module should keep working. A `getModuleVersions` kept from a failed first load should raise a `RuntimeError`. Successful loads should give the same results as today.

The comment at the top of the file says that a failing step ends the load with its own error and that the host then keeps no module. The importer does drop the module it was loading, but this file writes to two places that the importer knows nothing about. One is the static pointer `portdev_module`, and the other is the `globalStat` attribute of `IoddBaseDriver`. Neither is undone when a later step throws, so the promise in the comment does not hold.

The first leak comes from `build_portdev`. It calls `Py_XSETREF` on `portdev_module` right after `bind_framework`, which releases the previous module and stores a strong reference to the new one. After that it still has to create `getModuleVersions`, run `build_family_classes` and run `finish_module`. If any of these throws, the pointer goes on owning a module that was never completed, and the reference to the earlier module is already gone.

The second leak comes from the order inside `finish_module`. It builds the statistics store, assigns it to `globalStat`, and only then looks up the two event tables and calls `update`. `IoddBaseDriver` is a framework class that is imported rather than built by this load, so it outlives the failed module. A store made from `driverlist` therefore stays attached to it, and it probably keeps the driver classes of the failed load alive as well.

Take a first load in which `CommonMasterDriver._masterEvents` is a plain dict without the key `"TMG"`. `PyObject_GetItem` raises `KeyError`, and `check` turns that into a C++ exception. Under the present code, `globalStat` already holds the new store at that point, and `portdev_module` points to the half-built module. Under the new code the same `KeyError` reaches the importer, but `globalStat` has not been assigned and `portdev_module` is back to `nullptr`.

Now take a process where module A is loaded, is then removed from the import table and is loaded again as module B, and one of the family builders throws for B. Today `portdev_module` is B, so A's `getModuleVersions` looks up `yaml`, `multidict` and `Toolkin` on B. With the change the pointer returns to A when the exception leaves `build_portdev`, and A's function reads from A again.

For the pointer, the obvious option is to assign it at the very end of `build_portdev`. I decide against that because `getModuleVersions` is bound in the module before the family classes are built, and it finds its module only through `portdev_module`. Assigning late would make a call during the load fail, or answer for an older module, where it works today. I have no sign that a builder makes such a call, but there is no reason to take the capability away. A small scoped object keeps the early assignment and restores the old value unless the load is confirmed.

That object, `LoadedModule`, takes over the previous reference in its constructor and stores the new one. Its destructor does nothing to the pointer if `keep()` has been called. Otherwise it puts the previous value back first and releases the failed module afterwards, so the pointer never refers to something that has just been released. On success, the previous module is released when the `previous_` member is destroyed. That happens at the end of the load instead of in the middle of it, and the result is the same.

For `globalStat` a rollback is possible too, but it would have to read the old attribute, handle the case where it is missing or inherited, and write to a class while an exception is unwinding. Ordering is simpler. Building the store has no need to come after the event tables, so I leave it where it is, right after `driverlist`. Only the assignment moves, to the end of `finish_module`. After it comes just `keep()`, which cannot throw, so a completed assignment can no longer be followed by a failure in this function.

I also consider the `update` call on the Turck table. It changes a table reached through `TurckIpMasterDriver`, a class that this load builds itself, so it should disappear together with the failed module. I leave it without a rollback. Whether element 0 of `_masterEventsOwn` is really private to that class still has to be checked in the builder, although the comments describe it as the Turck master's own table.

Restoring the pointer creates one new case. After a failed first load it is null, and someone may still hold the `getModuleVersions` function of that module, for example through a reference taken during the load. Calling `attr` on a null handle would pass a null object to the host's C API and could crash the process. `get_module_versions` therefore tests the pointer and throws `std::runtime_error`, which the binding library translates to Python's `RuntimeError`. This needs the `<stdexcept>` header.

For a successful load, `driverlist`, the store and the merged event table have the same contents as before. The visible difference is that `globalStat` is assigned after the TMG events are merged. Errors keep their type and text, because neither the scoped object nor the new order catches anything. The comment at the top has to list the statistics store as the last item of step 7, and it should say what a failed load leaves alone.

A test should force a late failure, for instance by temporarily removing `"TMG"` from `_masterEvents`. It should then assert that the import raises `KeyError` and that `globalStat` is the same object as before. A second test should load the module once, make a reload fail, and check that the first module's `getModuleVersions` still returns its result. After the entry is put back, a further import should succeed and `globalStat` should hold a store for the new `driverlist`.

@@ -10,12 +10,17 @@
 //   4. `Sim` of `_Mimicor`;
 //   5. getModuleVersions;
 //   6. the classes of the families, group by group;
-//   7. driverlist, the statistics store IoddBaseDriver.globalStat and the TMG
-//      master events added to the Turck master's own table.
+//   7. driverlist, the TMG master events added to the Turck master's own
+//      table and, last, the statistics store IoddBaseDriver.globalStat.
 //
 // Loading starts no thread and does no I/O.  A failing step ends the load
-// with its own error, and the host then keeps no module.
+// with its own error, and the host then keeps no module.  Nor does this file:
+// its reference goes back to the module loaded before, if any, and
+// IoddBaseDriver.globalStat, on a class that outlives the failed module, is
+// left as it was.
 #include "families/families.hpp"
+
+#include <stdexcept>
 
 #include "host/classes.hpp"
 #include "host/lazy_globals.hpp"
@@ -71,8 +76,33 @@
 const char *const kPortdevBase = "velkor.base._PortdevBase";
 const char *const kMimicor = "velkor.base._Mimicor";
 
-// The loaded module (a strong reference kept for the life of the process).
+// The loaded module (a strong reference kept for the life of the process), or
+// the one being loaded; nullptr before the first load and after it failed.
 PyObject *portdev_module = nullptr;
+
+// Makes `m` the loaded module while it is being built.  Unless keep() is
+// called, the module loaded before takes its place again at the end of the
+// scope, so that a failed load leaves no reference to its half-built module.
+class LoadedModule {
+public:
+    explicit LoadedModule(const nb::module_ &m) : previous_(nb::steal(portdev_module)) {
+        portdev_module = nb::object(m).release().ptr();
+    }
+    ~LoadedModule() {
+        if (kept_) return;
+        // Released only after the pointer has left it.
+        nb::object failed = nb::steal(portdev_module);
+        portdev_module = previous_.release().ptr();
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    nb::object previous_;
+    bool kept_ = false;
+};
 
 void bind_facilities(nb::module_ &m) {
     for (auto &[name, module] : kFacilities) {
@@ -95,6 +125,8 @@
 }
 
 nb::object get_module_versions() {
+    // A function kept from a failed first load has no module to read.
+    if (!portdev_module) throw std::runtime_error("the vendor driver module is not loaded");
     nb::handle m = portdev_module;
     nb::list packages;
     packages.append(m.attr("yaml"));
@@ -114,19 +146,29 @@
     define_aerwin_classes(m);  // Aerwin
 }
 
-void finish_module(nb::module_ &m) {
+// Binds driverlist and makes the statistics store for it.
+nb::object make_statistics(nb::module_ &m) {
     nb::list drivers;
     for (const char *name : kDriverList) drivers.append(m.attr(name));
     m.attr("driverlist") = drivers;
+    return nb::getattr(m.attr("Toolkin"), "Statistics")(m.attr("driverlist"));
+}
 
-    nb::object statistics = nb::getattr(m.attr("Toolkin"), "Statistics")(m.attr("driverlist"));
-    nb::setattr(m.attr("IoddBaseDriver"), "globalStat", statistics);
-
-    // The Turck master's own event table takes the TMG texts.
+// The Turck master's own event table takes the TMG texts.
+void add_tmg_events(nb::module_ &m) {
     nb::object own = check(PySequence_GetItem(m.attr("TurckIpMasterDriver").attr("_masterEventsOwn").ptr(), 0));
     nb::object tmg = check(PyObject_GetItem(m.attr("CommonMasterDriver").attr("_masterEvents").ptr(),
                                             nb::str("TMG").ptr()));
     own.attr("update")(tmg);
+}
+
+void finish_module(nb::module_ &m) {
+    nb::object statistics = make_statistics(m);
+    add_tmg_events(m);
+
+    // The store goes on a framework class, which outlives a failed load: it is
+    // set last, when nothing after it can fail.
+    nb::setattr(m.attr("IoddBaseDriver"), "globalStat", statistics);
 }
 
 }  // namespace
@@ -135,11 +177,12 @@
     nb::module_ m = nb::borrow<nb::module_>(module);
     bind_facilities(m);
     bind_framework(m);
-    Py_XSETREF(portdev_module, nb::object(m).release().ptr());
+    LoadedModule loaded(m);  // getModuleVersions reads the module through it
     m.attr("getModuleVersions") = def_function(m, "getModuleVersions", &get_module_versions,
                                                "Versions of the packages the vendor drivers use.");
     build_family_classes(m);
     finish_module(m);
+    loaded.keep();
 }
 
 }  // namespace velkor::families
